In the collector, `missingFrom` looks up event parameters through a local lambda but searches the user properties by hand, and each check repeats its own lookup, negated comparison and `push_back`. This makes the list of expected items hard to read and a new expectation easy to get wrong. State each expectation once, in the positive, and keep the reported texts and their order as they are.

`missingFrom` finds the bundle that carries `offer_viewed` and then compares five things: two event parameters, one user property and two identifiers. Event parameters and user properties are both maps from a name to a `collector::Value`, yet the function treats them differently. The lambda `parameter` turns a lookup into a pointer and is bound to `event->parameters`, so the `tier` check cannot use it and works with a raw iterator and `end()` instead. Every check is also phrased as a failure, for example "null or not equal to card", so the reader has to invert each condition to learn what the app is expected to send.

I want one helper that answers whether a map holds a name with a wanted value, and one small local step that records a text when an expectation is not met. The helper takes a pointer to the `Value` member to compare, because `text` and `integer` are separate optionals and the check must say which one it means. Making only the lookup shared, by giving `parameter` a map argument, would be a smaller step, but it would leave the null tests and negated comparisons in every check. Adding an equality operator to `Value` would reach beyond this file for something that only these checks need.

The delicate case is a name that is present with the wrong kind of value. Suppose `item` arrives as the text "card" and `count` arrives as the real number 2.0. Today `count->integer` is empty, an empty optional compares unequal to 2, and "count=2" goes into the list. With the helper, the entry is found, the empty optional compared with 2 gives false, and "count=2" goes into the list again. If `tier` is absent altogether, the present code stops at `end()` and reports "user property tier=gold". The helper returns false before it touches the iterator, so the same text is reported.

The order of the checks stays item, count, tier, bundle id, app id, and the early return for a missing event is unchanged. One small difference is that the two identifier texts are now built even when the identifiers match. That costs a short string concatenation per evaluation, which does not matter in an example collector. The helper names `std::map` directly, so I include `<map>` here instead of relying on `BatchReader.h` to bring it in.

A test of this function should pin down the exact list for a few bundles. A complete bundle gives an empty list, and no `offer_viewed` event gives only "the event offer_viewed". A bundle with that event but without parameters or properties, and with both identifiers right, gives "item=card", "count=2" and "user property tier=gold" in that order. A `count` sent as a real number should still be reported, since that is where a looser comparison would slip through.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,22 +59,28 @@
   return Expected{*bundleID, *appID};
 }
 
-// What the batches received so far prove; empty when all is there.
+// Whether `values` has an entry `name` whose `member` (text, integer or real) is set to `wanted`.
+template <typename Member, typename Wanted>
+bool holds(const std::map<std::string, collector::Value>& values, const std::string& name,
+           Member collector::Value::*member, const Wanted& wanted) {
+  auto it = values.find(name);
+  return it != values.end() && it->second.*member == wanted;
+}
+
+// What the batches received so far lack; empty when all is there.
 std::vector<std::string> missingFrom(const std::vector<collector::Bundle>& bundles, const Expected& expected) {
   std::vector<std::string> missing;
   const collector::Bundle* carrier = collector::bundleWithEvent(bundles, "offer_viewed");
   if (carrier == nullptr) return {"the event offer_viewed"};
   const collector::Event* event = collector::findEvent(bundles, "offer_viewed");
-  auto parameter = [&](const std::string& name) -> const collector::Value* {
-    auto it = event->parameters.find(name);
-    return it == event->parameters.end() ? nullptr : &it->second;
+  auto check = [&](bool present, const std::string& what) {
+    if (!present) missing.push_back(what);
   };
-  if (const auto* item = parameter("item"); item == nullptr || item->text != "card") missing.push_back("item=card");
-  if (const auto* count = parameter("count"); count == nullptr || count->integer != 2) missing.push_back("count=2");
-  auto tier = carrier->userProperties.find("tier");
-  if (tier == carrier->userProperties.end() || tier->second.text != "gold") missing.push_back("user property tier=gold");
-  if (carrier->bundleID != expected.bundleID) missing.push_back("bundle id " + expected.bundleID);
-  if (carrier->measurementAppID != expected.appID) missing.push_back("app id " + expected.appID);
+  check(holds(event->parameters, "item", &collector::Value::text, "card"), "item=card");
+  check(holds(event->parameters, "count", &collector::Value::integer, 2), "count=2");
+  check(holds(carrier->userProperties, "tier", &collector::Value::text, "gold"), "user property tier=gold");
+  check(carrier->bundleID == expected.bundleID, "bundle id " + expected.bundleID);
+  check(carrier->measurementAppID == expected.appID, "app id " + expected.appID);
   return missing;
 }
 
